When a timetable action blocks the model clock, the status line says only "(bloquée)". The operator sees that the clock has stopped, but not which action holds it, and has to go through the timetable to find out. The status line should name the blocking action by the days it applies to and its time, for example "Horloge : lundi 05:30 (bloquée par l'action en semaine 05:15)". When several actions block, it should give their number and name the first two. A clock blocked with no such action in the timetable keeps "(bloquée)", and the stopped and running texts stay as they are.

status_clock_text builds the day and time of the clock, then adds one of two remarks. When c.blocked is set, the remark is the fixed text " (bloquée)". When the clock is merely not running, it is " (arrêtée)". The blocked remark carries no cause, although the ClockState that the function already holds as c also contains the timetable.

The timetable has what I need. Each HoroAction has a HORO_STATE field, and the value 2 means that the action is blocking the clock. HORO_DAY gives the days the action applies to, and HORO_HD_H and HORO_HD_M give a time, which is probably the one the operator typed for it. ClockState also offers defined(), and the list of actions ends at the first undefined one. So the cause can be read from the model when the text is made, with no new state to maintain.

I prefer this to looking for the cause in the event stream. There is an event kind for a blocked clock, but the stream is a bounded ring, so the event can be dropped while the clock is still blocked. The last event can also be about something else entirely. The timetable's own state is the present truth, and it goes away when the block does.

The next question is how to name an action. Its index in the horo array would be short, but I would have to check whether the timetable screens count from 0 or from 1, and a number that is off by one would be worse than none. The days and the time are what a reader can recognise without any numbering convention, so I use those.

HORO_DAY is not simply a day of the week. It can be -1 for any day, or HORO_WEEKDAYS, HORO_WEEKEND or HORO_CLEANING, which are 7, 8 and 9. Passing these to day_name would give "jour -1" or "jour 7", because day_name shows a day outside its table as a number. I do not want to extend kDays for them either, since day_name also serves the clock and the events, where such a value is not a set of days. A separate action_days translates the four special values and hands the rest to day_name.

The hour and minute pattern "%02d:%02d" already stands in event_time_text, status_event_text and status_clock_text, and the action's name would be a fourth use. I put it in time_text and let all four use it, so that the time of an action always looks like the clock beside it. The events keep their results: day 4 at 7:05 still gives "vendredi 07:05", and the status event still has two spaces between the time and the text.

Take a clock on day 0 at 5:30, blocked by one action whose HORO_DAY is 7 and whose time is 5:15. Today the result is "Horloge : lundi 05:30 (bloquée)". With the new code, blocked_text finds that action in state 2 and the result is "Horloge : lundi 05:30 (bloquée par l'action en semaine 05:15)".

Nothing in the data rules out several actions in state 2 at once, so I handle that case too. The table has room for kHoroActions entries, which is 255, and a status line cannot hold such a list. I therefore give the count and name the first two in timetable order, with "..." when there are more. Three blocking actions, for Monday at 6:00, weekdays at 6:10 and any day at 6:20, give "(bloquée par 3 actions : lundi 06:00, en semaine 06:10...)". With exactly two there is no "...".

The flag and the timetable can also disagree: blocked may be set while no defined action is in state 2. A fresh ClockState has every action undefined, so a test that only sets blocked lands exactly there. blocked_text then returns the plain word "bloquée", and the line reads as it does today. That matters because existing tests compare the output of status_clock_text with exact texts, and probably set the flag in just this way.

The precedence between the two remarks stays. A clock that is both blocked and not running still shows only the blocked remark, now with its cause when there is one. The comment above the condition quotes "(bloquée)" as the only text for that case, so I reword it to speak of the blocked remark. The comment at the top of the file also gains a mention of the timetable, since the clock text now draws on it.

The loop over the actions runs only when c.blocked is set, so a running clock costs nothing more than before. When it does run, it stops at the first undefined action, and an entry left in state 2 beyond the end of the list is not named. The status bar calls this function for one of its parts, and the longer text may be tight in a narrow window. That is worth a look on screen, and it is the reason for limiting the names to two.

Tests should pin down the blocked text with no action in state 2, with one, with two and with three, so that the count, the comma and the "..." are all covered. One case for each special value of HORO_DAY and one for an ordinary day would fix the wording of the days. A defined action in state 1 beside a blocking one should not be named. A clock that is blocked and not running should show the cause without "(arrêtée)".

@@ -1,10 +1,12 @@
 // The window's own texts: the title from the screen rows, the empty-panel line, the status line
-// from the event stream, the model clock and the card link, and the journal's lines.
+// from the event stream, the model clock (with the timetable actions that block it) and the card
+// link, and the journal's lines.
 #include "runtime/window_status.h"
 
 #include <algorithm>
 
 #include "core/text.h"
+#include "model/clock_state.h"
 #include "model/event_stream.h"
 #include "model/event_texts.h"
 #include "model/system.h"
@@ -23,6 +25,28 @@
   // gives "jour 9".
   if (day >= 0 && day < static_cast<int>(std::size(kDays))) return kDays[day];
   return format("jour %d", day);
+}
+
+// "05:12", for the clock, the events and the timetable actions alike.
+std::string time_text(int hour, int minute) {
+  return format("%02d:%02d", hour, minute);
+}
+
+// The days a timetable action applies to (its HORO_DAY): a day of the week, or one of the values
+// that stand for several days, which day_name would show as a number.
+std::string action_days(int day) {
+  switch (day) {
+    case -1:
+      return "tous les jours";
+    case HORO_WEEKDAYS:
+      return "en semaine";
+    case HORO_WEEKEND:
+      return "le week-end";
+    case HORO_CLEANING:
+      return "nettoyage";
+    default:
+      return day_name(day);
+  }
 }
 
 // A menu text without the key it names ("Horloge - Liste  (touche '9')", "TCO0, (touches
@@ -73,6 +97,33 @@
   return text;
 }
 
+// The HORO_STATE of an action that is blocking the clock.
+constexpr int kActionBlocking = 2;
+// Blocking actions named in the status line; any further ones are only counted.
+constexpr size_t kNamedActions = 2;
+
+// Why the clock is blocked: "bloquée par l'action lundi 05:12", or with several actions "bloquée
+// par 3 actions : lundi 05:12, en semaine 05:20...". Only "bloquée" when no action of the
+// timetable is blocking it.
+std::string blocked_text(const ClockState& c) {
+  std::vector<std::string> blocking;
+  // The timetable ends at its first undefined action.
+  for (int action = 0; action < kHoroActions && c.defined(action); ++action) {
+    const HoroAction& a = c.horo[static_cast<size_t>(action)];
+    if (a[HORO_STATE] != kActionBlocking) continue;
+    blocking.push_back(action_days(a[HORO_DAY]) + ' ' + time_text(a[HORO_HD_H], a[HORO_HD_M]));
+  }
+  if (blocking.empty()) return "bloquée";
+  if (blocking.size() == 1) return "bloquée par l'action " + blocking[0];
+  std::string text = format("bloquée par %d actions : ", static_cast<int>(blocking.size()));
+  for (size_t k = 0; k < std::min(blocking.size(), kNamedActions); ++k) {
+    if (k > 0) text += ", ";
+    text += blocking[k];
+  }
+  if (blocking.size() > kNamedActions) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::string screen_name(int screen) {
@@ -115,7 +166,7 @@
 }
 
 std::string event_time_text(const EventRecord& e) {
-  return format("%s %02d:%02d", day_name(e.day).c_str(), e.hour, e.minute);
+  return day_name(e.day) + ' ' + time_text(e.hour, e.minute);
 }
 
 std::string journal_line(const EventRecord& e) {
@@ -125,15 +176,16 @@
 std::string status_event_text(const System& sys) {
   const EventRecord* e = sys.events.last();
   if (!e) return "Aucun événement pour l'instant";
-  return format("%02d:%02d  %s", e->hour, e->minute, event_text(*e).c_str());
+  return time_text(e->hour, e->minute) + "  " + event_text(*e);
 }
 
 std::string status_clock_text(const System& sys) {
   const ClockState& c = sys.clock;
-  std::string text = format("Horloge : %s %02d:%02d", day_name(c.day).c_str(), c.hour, c.minute);
-  // Blocked takes precedence: a clock that is both blocked and not running shows only "(bloquée)".
+  std::string text = "Horloge : " + day_name(c.day) + ' ' + time_text(c.hour, c.minute);
+  // Blocked takes precedence: a clock that is both blocked and not running shows only that it is
+  // blocked, with the timetable actions that block it.
   if (c.blocked) {
-    text += " (bloquée)";
+    text += " (" + blocked_text(c) + ")";
   } else if (!c.running) {
     text += " (arrêtée)";
   }
